For inputs above 32768, random never outputs anything larger than 32767, so (random 100000) silently ignores most of its range. Let it cover the whole range for any integer input, while inputs up to 32768 keep drawing the same numbers from a given seed.

lrandom advances random_state once, keeps 15 bits of it, and takes that value modulo range. The 15 bits give 0 to 32767, so the modulo does nothing once range is above 32767. A range of 32768 is still fully covered, but from 32769 upwards the top values can never occur. No error is raised, so a Logo program gets skewed numbers without any hint.

The generator itself can stay, because the limit comes from using only one step of it. For a range above 32768 I combine three draws into a 45-bit int64_t and then take the modulo. Two draws would give only 30 bits, which is less than the largest FIXNUM, 2147483647. Two draws would also leave some results about twice as likely as others when range is a large fraction of 2^30. With 45 bits that unevenness becomes negligible. Taking more bits from a single step would be shorter, but it would change the values for small ranges, and programs that reseed to repeat a sequence probably rely on those.

Starting from random_state equal to 1, the first three draws are 346, 130 and 10982. Today a range of 100000 outputs 346. With three draws the combined value is 371518941926, so the output is 41926. A range of 10 outputs 6 both before and after, since it still uses only the first draw. A range of 0 returns before any draw, as it does now.

One side effect is visible to callers: a call with a large range now advances the generator three steps instead of one, so later calls in the same sequence give different numbers than today. Sequences that only use ranges up to 32768 are unaffected. A test should pin the 346 and 41926 starting draws for ranges 32768 and 100000 from seed 1, and check that repeated calls with a large range stay below it and sometimes exceed 32767.

@@ -25,6 +25,13 @@
 constexpr int64_t mul_bound = 16382;
 
 uint32_t random_state = 1;
+constexpr int64_t draw_span = 32768; // one draw gives 0 to 32767
+
+// Steps the generator and returns its next 15 bits.
+int64_t random_draw() {
+    random_state = random_state * 22695477u + 1u;
+    return (random_state >> 16) & 32767u;
+}
 
 bool fits_fixnum(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
@@ -419,9 +426,14 @@
     if (throwing() || n == Unbound) return Unbound;
     FIXNUM range = getint(n);
     if (range == 0) return make_intnode(0);
-    random_state = random_state * 22695477u + 1u;
-    FIXNUM value = (FIXNUM)((random_state >> 16) & 32767u);
-    return make_intnode(value % range);
+    int64_t value = random_draw();
+    // A range beyond one draw takes two more: 45 bits cover any integer range almost
+    // evenly. Smaller ranges keep to one draw, and so to their known sequences.
+    if (range > draw_span) {
+        value = value * draw_span + random_draw();
+        value = value * draw_span + random_draw();
+    }
+    return make_intnode((FIXNUM)(value % range));
 }
 
 NODE lrerandom(NODE args) {
